Keeping and restoring the unsaved edits of a large memo does more work than it needs. When the disk lacks room for a recovery copy, WriteRecoveryFile still converts the whole text into the file's bytes and only then refuses with ENOSPC, so a full disk costs the most exactly when nothing gets written. When a recovery file is read back, its text is streamed into a string that grows as it goes. Please make both cheap for large texts. The stored format, the room that is required, and which files are accepted must stay as they are.

WriteRecoveryFile begins by calling Encode, and only afterwards compares FreeSpace with the size of the result, plus two bytes per code unit of the text, plus kSpareRoom. The only thing the comparison needs from the encoded bytes is their size. When the comparison fails, the function returns WriteFailure(ENOSPC) and throws the buffer away. For a large memo that means allocating and filling a buffer of at least twice the text's length in code units, merely to learn one number.

This matters because a recovery copy is not written once. The recovery writer in storage/recovery_writer.cpp calls WriteRecoveryFile per request, so an editor on a nearly full disk probably pays for the conversion again with every attempt. A refusal should cost one statvfs call and some arithmetic.

The reading side has a related weakness. Decode extracts recovery.text with the stream operator of QDataStream. That operator does not trust the stored length, so it enlarges the string block by block, copies each block in, and swaps the byte order in a further pass. The writing side already avoids this: AppendText resizes the buffer once and lets qToBigEndian swap the units straight into place. Reading deserves the same treatment, since all the bytes are already in memory when Decode runs.

For the writing side I want the exact encoded size without the encoding. The size follows from the fields: QDataStream writes a bool as one byte, an integer at its own width, and a QString or QByteArray as a 32-bit length followed by its contents. A null string or array is only the length marker, and its size() is zero, so the same sum covers it. EncodedSize adds these up, and WriteRecoveryFile asks it before Encode is called at all.

A rougher estimate would be simpler, for instance the present reservation of kHeaderSize plus the text and the resolved path. I reject it because it would move the boundary: a disk with slightly less room than the estimate, but enough for the real bytes, would start refusing copies that are written today. With the exact size, the comparison has the same value on its right-hand side as before.

Take a Recovery with name "run", text "abc" and everything else at its default. The magic takes 4 bytes, the name 4 + 6, the text 4 + 6, the four flags 4, the empty resolved path 4, device and inode 16, and the unknown content 8 + 4. That is 60 bytes. The room required is 60 + 6 + 65,536 = 65,602 bytes, both under the present lines, where the 60 comes from bytes.size(), and under the new ones, where it comes from EncodedSize.

Now take the same Recovery with a text of 100,000,000 code units, on a disk with 300,000,000 bytes free. The encoded size is 200,000,054 and the required room is 400,065,590 bytes, so the copy is refused in either case. Today a buffer of about 200 MB is filled before the refusal. With the new order no such buffer is made, and the caller receives the same path and the same ENOSPC failure.

A size computed separately from the encoding can drift away from it if someone later adds a field to one and forgets the other. I therefore have Encode reserve exactly EncodedSize(recovery) and check with Q_ASSERT, just before it returns, that the finished buffer has that size. A debug build stops at the first mismatch, and a release build pays nothing. The exact reservation also keeps the buffer from being regrown, which the comment above Encode promises.

For reading, I add ReadText as the counterpart of AppendText. It reads the length from the stream, takes the device's position as the start of the units, creates an uninitialized QString of the right size, and has qFromBigEndian swap the units directly out of the file's bytes. It then seeks past them so that the stream can continue with nameChanged and the remaining fields. For the second example the length field holds 200,000,000 and the units start at byte 18, after the magic, the name and the length itself. The string is allocated once, with 100,000,000 units, and filled in a single pass.

Allocating from a stored length is only safe if the length is checked first, because the file may be damaged. ReadText refuses an odd length, and any length larger than device.bytesAvailable(), before it allocates. A length of 7 cannot be a whole number of UTF-16 units, and the stream operator also reports it as corrupt data, so Decode gives nothing before and after. A length that reaches beyond the file fails today when the stream runs out of bytes; with the check it fails without copying anything.

Null and empty texts need to stay distinct in the format. AppendText writes 0xFFFFFFFF for a null string, so I give that marker a name, kNullTextLength, and use it on both sides. ReadText returns a null QString for the marker and an empty, non-null one for length zero, which is what the stream operator does as well. The marker has to be tested before the parity check, because 0xFFFFFFFF is odd and would otherwise count as damage.

In Decode the single chain of extractions has to be split around the text. The magic and the name come first, and a wrong magic now returns std::nullopt before the text is touched. The final test still demands an Ok status and the end of the data, so truncated files and files with trailing bytes are refused as they are now. The controller that takes an orphaned recovery sees the same edits or the same nothing.

One detail changes order: the free space is now measured shortly before the encoding instead of shortly after it. Another program could fill the disk in between, but that gap already exists between the check and the actual write. In that case WritePrivate should report its own failure, so I see no reason to measure twice.

Tests should pin down the round trip through WriteRecoveryFile and TakeOrphanedRecovery for a null text, an empty text, a text with surrogate pairs and one of several million units, each with and without known content. Damaged files are worth a case each: an odd text length, a length beyond the end, and one extra trailing byte must all give nothing. In a debug build the assertion in Encode checks the size formula in each of those writes. The existing benchmark of the copy covers the successful write, and a refusal on a small file system would show the saving more directly.

@@ -7,6 +7,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <algorithm>
@@ -32,16 +33,35 @@
 // The start of a recovery file that holds its memo's name: a file name's 255 bytes are at most
 // 255 code units, and the rest of the start is far less than the margin.
 constexpr qsizetype kHeaderSize = 4096;
+// The length that QDataStream writes for a null text, which no bytes follow.
+constexpr quint32 kNullTextLength = 0xFFFFFFFF;
 
 // The length and the code units of a text as QDataStream writes them, the units swapped straight
 // into place: streamed, a large memo's text would be copied once more on its way.
 void AppendText(QByteArray& bytes, const QString& text) {
     const quint32 length =
-        text.isNull() ? quint32{0xFFFFFFFF} : static_cast<quint32>(text.size() * sizeof(char16_t));
+        text.isNull() ? kNullTextLength : static_cast<quint32>(text.size() * sizeof(char16_t));
     QDataStream(&bytes, QIODevice::WriteOnly | QIODevice::Append) << length;
     const qsizetype start = bytes.size();
     bytes.resize(start + text.size() * qsizetype{sizeof(char16_t)});
     qToBigEndian<char16_t>(text.utf16(), text.size(), bytes.data() + start);
+}
+
+// The exact size of what Encode gives, told without making it. QDataStream writes a bool as one
+// byte, an integer at its own width, and a text or a byte array as a length and its contents;
+// a null one is its length alone.
+qint64 EncodedSize(const Recovery& recovery) {
+    constexpr qint64 kLength = sizeof(quint32);
+    constexpr qint64 kUnit = sizeof(char16_t);
+    constexpr qint64 kFlags = 4;  // nameChanged, unreadable, exists, whether content is known
+    const KnownFile& onDisk = recovery.onDisk;
+    const qint64 header = qint64{sizeof(kMagic)} + kLength + recovery.name.size() * kUnit;
+    const qint64 text = kLength + recovery.text.size() * kUnit;
+    const qint64 identity = kLength + onDisk.identity.resolvedPath.size() +
+                            qint64{sizeof(FileIdentity::device) + sizeof(FileIdentity::inode)};
+    const qint64 content = qint64{sizeof(ContentDigest::size)} + kLength +
+                           (onDisk.content ? onDisk.content->hash.size() : qsizetype{0});
+    return header + text + kFlags + identity + content;
 }
 
 // The text goes as UTF-16 code units, so every character comes back, whether or not the
@@ -49,8 +69,7 @@
 QByteArray Encode(const Recovery& recovery) {
     const FileIdentity& identity = recovery.onDisk.identity;
     QByteArray bytes;
-    bytes.reserve(kHeaderSize + recovery.text.size() * qsizetype{sizeof(char16_t)} +
-                  identity.resolvedPath.size());
+    bytes.reserve(EncodedSize(recovery));
     {
         QDataStream header(&bytes, QIODevice::WriteOnly);
         header.setVersion(kStreamVersion);
@@ -63,7 +82,35 @@
     out << recovery.nameChanged << recovery.onDisk.unreadable << identity.resolvedPath
         << identity.exists << identity.device << identity.inode
         << recovery.onDisk.content.has_value() << content.size << content.hash;
+    // The room on the disk is judged by EncodedSize: a field added here belongs there too.
+    Q_ASSERT(bytes.size() == EncodedSize(recovery));
     return bytes;
+}
+
+// The counterpart of AppendText: the text that comes next in the stream over these bytes, its
+// units swapped straight out of them. Streamed, a large text would be grown block by block and
+// gone over twice. Nothing when the length is odd or more than the bytes that are left, which
+// is asked before any room is made for the text.
+std::optional<QString> ReadText(QDataStream& in, const QByteArray& bytes) {
+    quint32 length = 0;
+    in >> length;
+    if (in.status() != QDataStream::Ok) {
+        return std::nullopt;
+    }
+    if (length == kNullTextLength) {
+        return QString();
+    }
+    QIODevice& device = *in.device();
+    if (length % sizeof(char16_t) != 0 || length > device.bytesAvailable()) {
+        return std::nullopt;
+    }
+    const qint64 start = device.pos();
+    QString text(qsizetype{length} / qsizetype{sizeof(char16_t)}, Qt::Uninitialized);
+    qFromBigEndian<char16_t>(bytes.constData() + start, text.size(), text.data());
+    if (!device.seek(start + length)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<Recovery> Decode(const QByteArray& bytes) {
@@ -71,13 +118,22 @@
     in.setVersion(kStreamVersion);
     quint32 magic = 0;
     Recovery recovery;
+    in >> magic >> recovery.name;
+    if (magic != kMagic) {
+        return std::nullopt;
+    }
+    std::optional<QString> text = ReadText(in, bytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    recovery.text = *std::move(text);
     FileIdentity& identity = recovery.onDisk.identity;
     bool known = false;
     ContentDigest content;
-    in >> magic >> recovery.name >> recovery.text >> recovery.nameChanged >>
-        recovery.onDisk.unreadable >> identity.resolvedPath >> identity.exists >> identity.device >>
-        identity.inode >> known >> content.size >> content.hash;
-    if (magic != kMagic || in.status() != QDataStream::Ok || !in.atEnd()) {
+    in >> recovery.nameChanged >> recovery.onDisk.unreadable >> identity.resolvedPath >>
+        identity.exists >> identity.device >> identity.inode >> known >> content.size >>
+        content.hash;
+    if (in.status() != QDataStream::Ok || !in.atEnd()) {
         return std::nullopt;
     }
     if (known) {
@@ -142,14 +198,14 @@
 }
 
 // The copy never takes the last room on the disk that a save of its memo needs: at most two
-// bytes of the code page for each code unit of the text.
+// bytes of the code page for each code unit of the text. The room is asked for before the edits
+// are encoded, so that a full disk does not cost a large text's conversion at every try.
 RecoveryWrite WriteRecoveryFile(FileStore& files, const QString& path, const Recovery& recovery) {
-    const QByteArray bytes = Encode(recovery);
     const qint64 memoSize = 2 * qint64{recovery.text.size()};
-    if (FreeSpace(QFile::encodeName(path)) < bytes.size() + memoSize + kSpareRoom) {
+    if (FreeSpace(QFile::encodeName(path)) < EncodedSize(recovery) + memoSize + kSpareRoom) {
         return {path, WriteFailure(ENOSPC)};
     }
-    return {path, files.WritePrivate(path, bytes)};
+    return {path, files.WritePrivate(path, Encode(recovery))};
 }
 
 std::vector<RecoveryFileEntry> RecoveryFiles(const QString& folder) {
